A page header or page footer can be told not to print on the first page, and a page footer not to print on the last one. The engine ignores these options when it works out heights: HeaderHeight and FooterHeight always count the band, so FreeSpace keeps an empty strip for a footer that will not appear. Bands that would have fitted move to the next page too early.

Please make the three answers follow the options for the page being built. Reports that leave the options at their defaults must get the same heights as today.

HeaderHeight adds the chain heights of the column header and the page header, and FooterHeight adds the own heights of the column footer and the page footer. Neither of them asks whether the band is printed on the page being built. Yet TzmoPageHeader has PrintOnFirstPage, and TzmoPageFooter has PrintOnFirstPage and PrintOnLastPage, all true by default. A report that turns one of them off still gets the full height counted on the page where the band is absent.

The effect shows most clearly in FreeSpace, which returns PageHeight minus FooterHeight minus CurY. Take a PageHeight of 1000, a column footer of 20, a page footer of 40 with PrintOnFirstPage off, and CurY at 900 on the first page. The present lines give 1000 - 60 - 900, which is 40. A band 60 high is therefore judged not to fit, although only the column footer's 20 is needed at the bottom of that page.

With the options respected, FooterHeight answers 20 on that page and FreeSpace answers 80, so the same band fits. On the second page FirstPage is false and FooterHeight is 60 again, which leaves 40 at the same CurY. The header side works alike. With a column header of 30 and a page header of 50 that has a child band of 10, HeaderHeight is 90 everywhere today. It becomes 30 on the first page when the page header is switched off there, and it stays 90 on later pages.

The engine already has what the decision needs. FirstPage and LastPage are public members of TzmoEngine, and the print options are public fields of the two band classes. I pass the two flags together in a small TPagePlace struct instead of as two bare bool parameters, because two neighbouring bools are easy to swap at a call and the compiler would not notice. The struct and its helpers live in the anonymous namespace, so the engine's interface does not grow.

The rule itself goes into two IsPrinted overloads, one for the header and one for the footer. The header has no last-page option, so its overload looks at Place.First alone. The footer is not printed when either option excludes it. That matters for a report with one page, where FirstPage and LastPage can both be true: switching off either option is then enough to drop the footer's height.

I considered correcting FreeSpace alone and leaving the two height functions as they are. That would make FreeSpace disagree with FooterHeight, and anything that combines PageHeight with FooterHeight would still count a footer that is not there. FreeSpace is already computed from FooterHeight, so fixing the source corrects both answers, and the formula in FreeSpace can stay untouched. Only its comment needs the extra case.

One existing difference between headers and footers must survive. HeaderHeight counts child bands and FooterHeight does not, and the comment in FooterHeight states this on purpose. PageHeaderHeight therefore uses ChainHeight, while PageFooterHeight uses GetHeight of the footer itself. For a suppressed page header I leave out its whole chain, since its child bands are printed as a continuation of it. I infer that the page output treats them this way, and it should be checked against the code that places the page header.

FindBand returns a TzmoBand pointer, so the helpers need a cast to reach the options. A dynamic_cast covers the missing band as well: a null pointer stays null and the helper answers 0. That is what ChainHeight gives for a null band today, and what the footer loop gives when it finds no band. The column footer has no print option, so FooterHeight looks it up separately and adds it under its own null test. The loop over the two kinds no longer fits, because the two footers now follow different rules.

The endless page is unaffected, because FreeSpace returns 1000000 before it asks for the footers. The case without a current report page is unaffected too, since both height functions still return 0 first. With all options at their defaults, both IsPrinted overloads return true whatever the flags are, so the sums are the ones computed today.

The main risk is timing. The answers now depend on FirstPage and LastPage, so those flags have to describe the page being built at the moment of the call. FirstPage probably stays true until the first page has been closed, and LastPage is probably set once the data has run out, before the summary and the footers are placed. A caller that stands on the first page but wants the header height of the next one would now get the first page's answer, so the places that call HeaderHeight should be read with that in mind.

LastPage also cannot be known while the data is still flowing. While it is false, a footer with PrintOnLastPage off keeps its room, which is the safe direction, because the page may turn out not to be the last. Once the flag is set, the room becomes free, and a summary that needs it can use it. I do not try to predict the last page from TotalPages, since that would make the layout depend on an earlier pass.

A test should set the flags on an engine with a page that holds all four bands and pin the values above. FooterHeight should be 20 on the first page and 60 on a middle page with PrintOnFirstPage off, and 20 again with LastPage set and PrintOnLastPage off. FreeSpace should be 80 and 40 at CurY 900 for the first two of these cases. HeaderHeight should be 30 and 90, with the page header's child band included in the latter. One more case with every option left on should give 60 and 90 for each combination of the flags.

@@ -3,6 +3,13 @@
 #include "zmoEngine.h"
 
 namespace {
+
+// Where the page being built stands in the run, as far as the print options of the page header
+// and the page footer ask for it. A single page is both the first and the last one.
+struct TPagePlace {
+    bool First = false;
+    bool Last = false;
+};
 
 // Heights of Band and its chain of child bands.
 Extended ChainHeight(const TzmoBand* Band)
@@ -11,6 +18,39 @@
     for (const TzmoBand* band = Band; band; band = band->GetChild())
         height += band->GetHeight();
     return height;
+}
+
+bool IsPrinted(const TzmoPageHeader& Header, const TPagePlace& Place)
+{
+    return Header.PrintOnFirstPage || !Place.First;
+}
+
+// Either option alone is enough to keep the footer off a page.
+bool IsPrinted(const TzmoPageFooter& Footer, const TPagePlace& Place)
+{
+    if (Place.First && !Footer.PrintOnFirstPage)
+        return false;
+    return Footer.PrintOnLastPage || !Place.Last;
+}
+
+// Heights of the page header Band and its chain of child bands; 0 when there is no such band or
+// its options keep it off the page.
+Extended PageHeaderHeight(const TzmoBand* Band, const TPagePlace& Place)
+{
+    const auto* header = dynamic_cast<const TzmoPageHeader*>(Band);
+    if (!header || !IsPrinted(*header, Place))
+        return 0;
+    return ChainHeight(header);
+}
+
+// The own height of the page footer Band; 0 when there is no such band or its options keep it off
+// the page.
+Extended PageFooterHeight(const TzmoBand* Band, const TPagePlace& Place)
+{
+    const auto* footer = dynamic_cast<const TzmoPageFooter*>(Band);
+    if (!footer || !IsPrinted(*footer, Place))
+        return 0;
+    return footer->GetHeight();
 }
 
 } // namespace
@@ -54,8 +94,11 @@
 {
     if (!CurReportPage)
         return 0;
+    // A page header that is not printed on the first page takes no room there, nor do its child
+    // bands.
+    const TPagePlace place{FirstPage, LastPage};
     return ChainHeight(CurReportPage->FindBand(TzmoColumnHeader::StaticClass()))
-           + ChainHeight(CurReportPage->FindBand(TzmoPageHeader::StaticClass()));
+           + PageHeaderHeight(CurReportPage->FindBand(TzmoPageHeader::StaticClass()), place);
 }
 
 Extended TzmoEngine::FooterHeight()
@@ -65,9 +108,12 @@
     Extended height = 0;
     // Only the footers' own heights count here; HeaderHeight, in contrast, also adds the chain of
     // child bands.
-    for (TClass kind : {TzmoColumnFooter::StaticClass(), TzmoPageFooter::StaticClass()})
-        if (const TzmoBand* band = CurReportPage->FindBand(kind))
-            height += band->GetHeight();
+    if (const TzmoBand* columnFooter = CurReportPage->FindBand(TzmoColumnFooter::StaticClass()))
+        height += columnFooter->GetHeight();
+    // The page footer counts just on the pages its options let it print on. Until LastPage is set,
+    // a footer without PrintOnLastPage keeps its room: more pages may follow.
+    const TPagePlace place{FirstPage, LastPage};
+    height += PageFooterHeight(CurReportPage->FindBand(TzmoPageFooter::StaticClass()), place);
     return height;
 }
 
@@ -75,8 +121,9 @@
 {
     if (CurReportPage && CurReportPage->EndlessHeight)
         return 1000000;
-    // With PageHeight 1000, footers of 60 and CurY 900, 40 is left. The result turns negative once
-    // CurY has passed the top of the footers.
+    // With PageHeight 1000, footers of 60 and CurY 900, 40 is left. Where a page footer that makes
+    // up 40 of those 60 is not printed, 80 is left. The result turns negative once CurY has passed
+    // the top of the footers that count.
     return PageHeight - FooterHeight() - CurY;
 }
 
